The help tests cover requests while the data-category help window is open, but not what happens once the user closes that window. Cover that: the next request should open a fresh, shown window with its categories listed, at the category asked for, or at the first category from the toolbar. A back-matter request should open no window. Otherwise a window that stays closed goes unnoticed.

The back-matter check at the end of the "Help on this" test sends " x3 " to ShowDataCategoryHelp while a help window is already open at "10.18.5", and then expects the anchor to still be "10.18.5". That pins half of what the comment says. It shows that an open page is not replaced, but it cannot tell whether the same request would bring up a window when none is there. An empty help window popping up for a back-matter category would contradict "nothing is shown", and the present lines would not notice it.

The other half of the window's life is missing too. The header of frmDCHelp says that one window is reused by every request until it is closed, and Forms.h says that an unloaded window comes back with its controls as designed. Reuse depends on finding a loaded form, so the interesting moment is the first request after a close. If the editor kept hold of the closed form, or wrote the address to it, the user would ask for help and see nothing.

For the back matter I extend the existing check, because the window it needs is already open there. I close that window, repeat the request with " x3 ", and expect help() to be null both before and after it. With the present lines, a stray window opened by that request passes unseen; with the new ones, help() is not null and the last expectation fails. The reopening deserves a test of its own, since it concerns neither the popup menu nor the choice of node. I close through window()->close(), which is the user's route by the frame, rather than calling unload() directly, so that the frame's handling is exercised as well.

In the new test I ask for "10.18", "2.1" and "10.18" again, closing the window after each. Asking for "10.18" a second time matters, because a window that remembered its last address could wrongly treat the request as no change. For the second request, "2.1", I expect a loaded and shown window that is not the one just closed, with categories in its combo and the anchor "2.1". I keep a shared pointer to the closed form, which also makes the comparison sound: while that form is alive, a new one cannot take its address. I only require the combo to be non-empty, since the exact list is not the subject here.

After the loop I press the toolbar's "help" with no category chosen and expect the anchor "1", so that both ways of asking are covered after a close. I also check that the editor is still loaded, because closing the help must not take the editor with it. ShowDataCategoryHelp probably ignores back-matter categories before it looks for a window, as the existing comment suggests. Nothing in the program has to change for these expectations, and every present check stays as it is.

@@ -123,6 +123,11 @@
     // The back matter has no help: nothing is shown.
     editor->ShowDataCategoryHelp(" x3 ");
     EXPECT_EQ(shownAnchor(), "10.18.5");
+    // Nor does it open a window where none is.
+    help()->window()->close();
+    ASSERT_EQ(help(), nullptr);
+    editor->ShowDataCategoryHelp(" x3 ");
+    EXPECT_EQ(help(), nullptr);
 }
 
 TEST_F(HelpTest, AMissingHelpPageIsSaid)
@@ -148,6 +153,34 @@
         EXPECT_FALSE(editor->isLoaded());
         EXPECT_EQ(help(), nullptr);
     }
+}
+
+// One window serves every request until the user closes it; the next request then opens a
+// fresh one, at the category asked for, be it the one the closed window showed last or not.
+TEST_F(HelpTest, AfterTheUserClosedTheHelpTheNextRequestOpensItAnew)
+{
+    newTermbase("Kin");
+    std::shared_ptr<frmDCHelp> closed;
+    for (const char *category : {"10.18", "2.1", "10.18"}) {
+        SCOPED_TRACE(category);
+        editor->ShowDataCategoryHelp(category);
+        const std::shared_ptr<frmDCHelp> shown = help();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_NE(shown, closed) << "not the window closed before";
+        EXPECT_TRUE(shown->isShown());
+        EXPECT_GT(shown->cbxDCs->count(), 0);
+        EXPECT_EQ(shownAnchor(), category);
+
+        shown->window()->close();
+        EXPECT_FALSE(shown->isLoaded());
+        ASSERT_EQ(help(), nullptr);
+        closed = shown;
+    }
+    EXPECT_TRUE(editor->isLoaded()) << "the help goes alone";
+
+    editor->ToolBar1_ButtonClick("help");
+    ASSERT_NE(help(), nullptr);
+    EXPECT_EQ(shownAnchor(), "1");
 }
 
 // The help left open lists the categories as the termbase editor now names them: after
